The HTTPS tests always call the server as localhost and always give its certificate two days of validity. So no test shows that an expired certificate fails the call, or that a server called by its IP address is checked against the addresses in its certificate. Both are ordinary ways for a certificate to be wrong, and a client that missed either would still pass. Please cover an expired certificate beside a current one with the same names. Also cover calls by address where the certificate lists that address, another address or only a name. Existing cases must keep their checks.

The test setup fixes two facts that certificate verification depends on. `issue` passes "-days", "2" to openssl in both branches, the self-signed one and the CA-signed one, so each server certificate it makes is valid for two days from now. `serve` ends by returning "https://localhost:" plus the port, so the base URL a test receives always names the server as localhost. The cases can therefore vary the alternative names, the usage and the signer, but neither the validity period nor the host being called.

That leaves two kinds of failure without a test. The three rows in `cases` cover a wrong host name, a self-signed certificate and a certificate meant for clients. None of them is rejected because of its date. The self-signed and client-only rows do list IP:127.0.0.1 among their alternative names, but since the URL says localhost, that entry plays no part in the result. A client that ignored expiry, or that skipped the identity check whenever the URL held an IP address, would pass these three rows unchanged.

The natural place for the missing choices is in the two helpers, because they own these values. I give `issue` a trailing `days` parameter with default 2, and `serve` a trailing `host` parameter with default "localhost". With those defaults, existing calls produce the same openssl arguments and the same URL as today. The alternative is to let a test replace "localhost" in the returned string and run openssl itself, but that would duplicate knowledge which the helpers already hold.

For an expired certificate I considered a negative number of days. That puts the end date before the start date, and openssl versions may differ in whether they accept this, so I would have to check each one. Zero days is simpler: the certificate starts and ends at practically the same moment. The dates in a certificate have a resolution of one second, however, and a TLS library may treat a certificate as still valid during the very second in which it ends. A fast machine could start the server and connect within that second.

For this reason `issue` sleeps for one second after it has successfully made a CA-signed certificate with `days` equal to 0. When it returns, the end date lies in the past by either reading of the boundary. I keep the wait inside `issue` rather than in the test, so that a caller who asks for 0 days gets an expired certificate without having to know about the resolution. Other values of `days` do not wait, so the existing cases take no extra time.

The self-signed branch also takes `days`, since a parameter that one branch silently ignored would mislead. I do not promise expiry there, because `openssl req` probably insists on a positive number of days while `openssl x509` takes zero. The comment on `issue` says that 0 is for certificates signed by the CA, and no test combines 0 with a self-signed certificate. That combination would prove little anyway, because the call should already fail on the missing trust.

Here is the expiry case in values. Today a certificate named "expired" with the names DNS:localhost,IP:127.0.0.1 and usage serverAuth can only be made with "-days", "2", so it would be a good certificate and the request should succeed. With `days` set to 0, openssl receives "-days", "0", the helper waits a second, and the call must end with "error sending request for url (" followed by the URL and a closing parenthesis. That is the text which the existing cases already expect for a certificate that does not prove the server.

An expiry test that only expects failure is weak, because the same error text would also appear if the server were broken for another reason. I therefore pair it with a certificate that has the same names, usage and signer but is valid for 1 day, and require status 200 for that one. Both go through the same `HttpService`, so the validity period is the intended difference between them. The expiry case gets its own test rather than a row in `cases`, since that table holds only certificates that must be refused.

For the address I add `host` to `Case` with the default "localhost", which leaves the three existing rows as they are. Two new rows are called by 127.0.0.1. The first, "name-only", lists just DNS:localhost. The second, "other-address", lists DNS:localhost and IP:127.0.0.2. The second row matters because it shows that the address itself is compared, and not merely that some address entry is present.

In values, suppose the free port is 40001 and the certificate is "name-only". Today `serve` returns "https://localhost:40001", the name matches DNS:localhost, and the request should succeed, so the row could not test anything. With `host` set to 127.0.0.1 the URL becomes "https://127.0.0.1:40001/hello.txt". The certificate has no entry for that address, so the call must fail, and the expected error text carries exactly that URL.

Refusals by address need a positive counterpart too, because a client that rejected every address would satisfy both rows. A separate test issues a certificate for DNS:other.example and IP:127.0.0.1, calls the server by address, and expects status 200, the file's content and the matching `remote_address`. It then calls the same port as localhost and expects the failure. I include other.example deliberately: the certificate's subject is /CN=localhost, and some TLS libraries fall back to the common name when there is no DNS entry at all. For the same reason I leave out a certificate that lists only an address but is called by name.

These checks rest on ordinary certificate rules, so they should pass with the program as it is. `HttpService` takes the CA file through `HttpOptions` as before, and nothing outside the tests has to change. What the new cases should pin down is the outcome of each call and its full error text, as the neighbouring cases do. They do not try to assert the precise TLS reason, because that error text names only the URL.

@@ -47,24 +47,29 @@
   bool ok() const { return ok_; }
   std::string ca() const { return path("ca.pem"); }
 
-  // Writes {name}.key and {name}.pem; `signed_by_ca` false makes it self-signed.
+  // Writes {name}.key and {name}.pem; `signed_by_ca` false makes it self-signed. It is valid for
+  // `days` from now; 0, for one signed by the CA, means it has expired when this returns.
   bool issue(const std::string& name, const std::string& alt_names, const std::string& usage,
-             bool signed_by_ca = true) {
+             bool signed_by_ca = true, int days = 2) {
     testing::write_file(dir_ / (name + ".ext"), "subjectAltName=" + alt_names +
                                                     "\nextendedKeyUsage=" + usage +
                                                     "\nbasicConstraints=CA:FALSE\n");
     if (!signed_by_ca) {
       return run({openssl_, "req", "-x509", "-newkey", "ec", "-pkeyopt",
                   "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", path(name + ".key"), "-out",
-                  path(name + ".pem"), "-days", "2", "-subj", "/CN=localhost", "-addext",
-                  "subjectAltName=" + alt_names});
+                  path(name + ".pem"), "-days", std::to_string(days), "-subj", "/CN=localhost",
+                  "-addext", "subjectAltName=" + alt_names});
     }
-    return run({openssl_, "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                "-nodes", "-keyout", path(name + ".key"), "-out", path(name + ".csr"), "-subj",
-                "/CN=localhost"}) &&
-           run({openssl_, "x509", "-req", "-in", path(name + ".csr"), "-CA", path("ca.pem"),
-                "-CAkey", path("ca.key"), "-CAcreateserial", "-out", path(name + ".pem"), "-days",
-                "2", "-extfile", path(name + ".ext")});
+    bool issued =
+        run({openssl_, "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+             "-keyout", path(name + ".key"), "-out", path(name + ".csr"), "-subj",
+             "/CN=localhost"}) &&
+        run({openssl_, "x509", "-req", "-in", path(name + ".csr"), "-CA", path("ca.pem"), "-CAkey",
+             path("ca.key"), "-CAcreateserial", "-out", path(name + ".pem"), "-days",
+             std::to_string(days), "-extfile", path(name + ".ext")});
+    // Dates in a certificate are whole seconds: let the one in which it ends go by.
+    if (issued && days == 0) std::this_thread::sleep_for(std::chrono::seconds(1));
+    return issued;
   }
   std::string path(const std::string& file) const { return (dir_ / file).string(); }
 
@@ -91,9 +96,11 @@
     testing::write_file(dir_.path() / "www" / "hello.txt", "hello over h2");
   }
 
-  // Starts nghttpd with the named certificate; returns the base URL. A verbose server logs every
-  // frame it receives to {certificate}-frames.log.
-  std::string serve(const std::string& certificate, bool verbose = false) {
+  // Starts nghttpd with the named certificate; returns the base URL, which calls the server by
+  // `host` (a name or address of the loopback interface). A verbose server logs every frame it
+  // receives to {certificate}-frames.log.
+  std::string serve(const std::string& certificate, bool verbose = false,
+                    const std::string& host = "localhost") {
     std::uint16_t port = testing::free_port();
     std::vector<std::string> argv{nghttpd_,
                                   "-a",
@@ -108,7 +115,7 @@
     servers_.push_back(std::make_unique<ChildProcess>(
         argv, certificates_->path(verbose ? certificate + "-frames.log" : "nghttpd.log")));
     EXPECT_TRUE(testing::wait_for_port(port)) << "nghttpd did not start";
-    return "https://localhost:" + std::to_string(port);
+    return "https://" + host + ":" + std::to_string(port);
   }
 
   TempDir dir_;
@@ -156,20 +163,58 @@
     const char* alt_names;
     const char* usage;
     bool signed_by_ca;
+    const char* host = "localhost";
   };
   const Case cases[] = {
       {"wrong-host", "DNS:other.example", "serverAuth", true},
       {"self-signed", "DNS:localhost,IP:127.0.0.1", "serverAuth", false},
       {"client-only", "DNS:localhost,IP:127.0.0.1", "clientAuth", true},
+      {"name-only", "DNS:localhost", "serverAuth", true, "127.0.0.1"},
+      {"other-address", "DNS:localhost,IP:127.0.0.2", "serverAuth", true, "127.0.0.1"},
   };
   HttpService service{HttpOptions{certificates_->ca()}};
   for (const auto& c : cases) {
     ASSERT_TRUE(certificates_->issue(c.name, c.alt_names, c.usage, c.signed_by_ca)) << c.name;
-    std::string url = serve(c.name) + "/hello.txt";
+    std::string url = serve(c.name, false, c.host) + "/hello.txt";
     auto result = call(service, args("GET", url));
     ASSERT_FALSE(result.ok()) << c.name;
     EXPECT_EQ(result.error(), "error sending request for url (" + url + ")") << c.name;
   }
+}
+
+TEST_F(Https, AnExpiredCertificateFailsTheCall) {
+  const std::string alt_names = "DNS:localhost,IP:127.0.0.1";
+  HttpService service{HttpOptions{certificates_->ca()}};
+
+  // The two certificates differ in how long they are valid, so the date decides.
+  ASSERT_TRUE(certificates_->issue("current", alt_names, "serverAuth", true, 1));
+  auto accepted = call(service, args("GET", serve("current") + "/hello.txt"));
+  ASSERT_TRUE(accepted.ok()) << accepted.error();
+  EXPECT_EQ(accepted.value()["status"], 200);
+
+  ASSERT_TRUE(certificates_->issue("expired", alt_names, "serverAuth", true, 0));
+  std::string url = serve("expired") + "/hello.txt";
+  auto refused = call(service, args("GET", url));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "error sending request for url (" + url + ")");
+}
+
+TEST_F(Https, AServerCalledByItsAddressIsProvedByThatAddressInTheCertificate) {
+  ASSERT_TRUE(certificates_->issue("by-address", "DNS:other.example,IP:127.0.0.1", "serverAuth"));
+  std::string base = serve("by-address", false, "127.0.0.1");
+  std::string port = base.substr(base.rfind(':') + 1);
+  HttpService service{HttpOptions{certificates_->ca()}};
+  auto by_address = call(service, args("GET", base + "/hello.txt"));
+  ASSERT_TRUE(by_address.ok()) << by_address.error();
+  EXPECT_EQ(by_address.value()["status"], 200);
+  EXPECT_EQ(by_address.value()["body"], "hello over h2");
+  EXPECT_EQ(by_address.value()["remote_address"], "127.0.0.1:" + port);
+
+  // The same server called by a name that its certificate does not hold.
+  std::string url = "https://localhost:" + port + "/hello.txt";
+  auto by_name = call(service, args("GET", url));
+  ASSERT_FALSE(by_name.ok());
+  EXPECT_EQ(by_name.error(), "error sending request for url (" + url + ")");
 }
 
 TEST_F(Https, VerificationTurnedOffAcceptsAWrongHostAndAFileBodyGoesOverHttp2) {
